When the exit handlers run from the signal side, a handler that never returns keeps the program from ending and the remaining devices from being given back. Give each handler there a few seconds, then go on to the next, and still end with the stop signal's exit code.

When OnStopSignal finds PendingSignal already set, it sets FromSignal, calls RunExitHandlers and then _exit(128 + first). RunExitHandlers simply calls one handler after another, so _exit is reached only if every handler returns. The main line has been stopped wherever it was, possibly holding a lock, so a handler that needs that lock waits for good. SafePointGraceSeconds bounds the main line, but nothing bounds the handlers. SIGALRM is blocked while its own handler runs, and the stop signals are probably blocked there too through the action's mask, so another Ctrl-C would not help.

The way out is already in OnStopSignal: a SIGALRM with PendingSignal set goes to the same branch and runs whatever handlers are left. It is enough to unblock SIGALRM in that branch and have RunExitHandlers arm the alarm before each handler when FromSignal is set. A nested OnStopSignal then carries on, because RunExitHandlers runs only handlers not yet run and the stuck one has already been taken. Calling _exit straight from the alarm would be simpler, but it would skip the later handlers, and the screen and keyboard both register handlers that release the terminal. One alarm for the whole run would charge a healthy handler for the time its predecessors used.

An alarm left from the safe-point wait could fire between taking a handler and arming its own alarm, and that handler would be lost. I therefore call alarm(0) before unblocking. If a SIGALRM is already pending, it arrives at the unblocking, before this call has taken any handler, and the nested call runs them all. I choose 5 seconds rather than 3 because a handler may rightly wait on a device. A handler that needs longer is now cut off on this path. Outside the signal side FromSignal is 0, so RunExitHandlers arms no alarm.

Take two SIGTERMs with a newest handler that blocks and an older one that restores a device. At present the older handler does not run and the process stays. With the change, the older handler runs after about 5 seconds and the process ends with 128 + 15 = 143. A test should pin down both the older handler's output and that exit code, in a child process.

@@ -55,16 +55,29 @@
 // a transfer that does not end, must not make the program unstoppable.
 constexpr unsigned SafePointGraceSeconds = 3;
 
+// How long one handler may take when the chain runs from the signal side.
+// It may wait for something the stopped main line holds; after this time it
+// is left where it is and the handlers after it run.
+constexpr unsigned HandlerGraceSeconds = 5;
+
 void OnStopSignal(int signal) {
   if (signal == SIGALRM) {
     if (PendingSignal == 0) return;
     signal = PendingSignal;
   }
   if (PendingSignal != 0) {
-    // The main line has not reached a safe point since the first stop:
-    // give the devices back from here and leave.
+    // The main line has not reached a safe point since the first stop, or a
+    // handler run from here has not returned in its time: give the devices
+    // (that are left) back from here and leave.
     const int first = PendingSignal;
     FromSignal = 1;
+    // Let the alarm that bounds each handler in, with the earlier one called
+    // off so that it cannot cut a handler short.
+    alarm(0);
+    sigset_t bound;
+    sigemptyset(&bound);
+    sigaddset(&bound, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &bound, nullptr);
     RunExitHandlers();
     _exit(128 + first);
   }
@@ -126,5 +139,8 @@
 }
 
 void RunExitHandlers() {
-  while (ExitHandler handler = TakeNewest()) handler();
+  while (ExitHandler handler = TakeNewest()) {
+    if (FromSignal != 0) alarm(HandlerGraceSeconds);
+    handler();
+  }
 }
